When the outline tool walks round a region and its first side lies partway along a straight edge, that edge comes out as two collinear back stitches that meet where the walk begins. Outline::stitches should return one long stitch there, for the outer contour and for holes, so that the result has a break only at corners. Callers then get fewer stitches for such regions, and the loop's first stitch starts at the corner.

Outline::stitches collects one two-unit side per facing cell edge and returns joined(chained(sides)). The sides of a cell are directed so that they run round it in one sense: the left side goes down, the bottom goes right, the right side goes up and the top goes left. The contour is therefore a set of closed loops, but the result is a flat list. Joining neighbours in that list probably never compares the last stitch of a loop with its first one, because they are not adjacent there. If the loop begins in the middle of a straight edge, that edge stays in two pieces.

A column of three cells at x = 0, y = 0 to 2, started from the middle cell, shows this. Assuming region4Edges reports the start cell first, the first side is (0,2) to (0,4). The present result is (0,2)-(0,6), (0,6)-(2,6), (2,6)-(2,0), (2,0)-(0,0), (0,0)-(0,2), so the left edge is made of two stitches. With the seam closed, the first stitch becomes (0,0)-(0,6), the last one goes, and four stitches remain. Started from the top cell, the walk begins at the corner (0,0) and the last stitch (2,0)-(0,0) is perpendicular to the first, so nothing is merged and the result is four stitches either way.

I put this in a separate pass, seamsJoined, that runs on the joined list. Teaching joined itself about loops would change a function that the tests call directly, and its contract is about neighbours in the chain. Choosing a corner as the starting side would also work, but it would reorder the whole chain. Letting the first stitch take over the last one's FromPoint keeps the order of the remaining stitches, and the loop still closes because the stitch before the removed one ends at that point.

A region with holes has several loops, so checking only the ends of the whole list is not enough. The pass treats a loop as finished when the next stitch does not start at the current ToPoint, or when the list ends, and then compares that loop's last and first stitches. They merge only if they meet and share an x or a y across their outer ends. Since the sides built here are all horizontal or vertical, that means one straight line. Two stitches that go out and come straight back would also meet that condition, so a loop must have more than two stitches before it is considered. An empty list passes through as empty.

Tests should pin the column case with its four exact stitches, the same column started from the top cell, and a region with a hole whose inner loop begins partway along an edge. The controller and the benchmark both use the returned list, so they get a lower count for affected regions. Any existing expectation that records the split edge still has to be checked.

@@ -6,6 +6,36 @@
 #include <deque>
 
 namespace Outline {
+
+namespace {
+
+// A loop that begins in the middle of a straight run ends with the rest of that run. The
+// loop's first stitch then takes the last one's start and the last one goes. The chain can
+// hold several loops (the region's holes); a loop ends where the next stitch starts elsewhere.
+QList<TBackStitch> seamsJoined(const QList<TBackStitch>& chain)
+{
+    const int n = int(chain.size());
+    QList<TBackStitch> out;
+    out.reserve(n);
+    int first = 0; // place in `out` of the current loop's first stitch
+    for (int i = 0; i < n; ++i) {
+        out.append(chain[i]);
+        if (i + 1 < n && chain[i + 1].FromPoint == chain[i].ToPoint)
+            continue;
+        const TBackStitch last = chain[i];
+        TBackStitch& head = out[first];
+        // Two stitches alone that meet at both ends double back; they are no run.
+        if (int(out.size()) - first > 2 && last.ToPoint == head.FromPoint
+            && (last.FromPoint.x() == head.ToPoint.x() || last.FromPoint.y() == head.ToPoint.y())) {
+            head.FromPoint = last.FromPoint;
+            out.removeLast();
+        }
+        first = int(out.size());
+    }
+    return out;
+}
+
+} // namespace
 
 QList<TBackStitch> stitches(const QImage& image, QPoint start, ColorKey color)
 {
@@ -28,7 +58,7 @@
         if (e.sides & 8)
             add(2 * x, 2 * y + 2, 2 * x + 2, 2 * y + 2);
     }
-    return joined(chained(sides));
+    return seamsJoined(joined(chained(sides)));
 }
 
 QList<TBackStitch> chained(const QList<TBackStitch>& sides)
